The alert tests never try the back gesture, although it is the only way a player can close an alert without buttons. Pin down that the gesture closes such an alert and no other, including when it covers another alert, and that it runs no button action.

Each round of the table loop ends with `alert.dismissAll()`, which clears the alert whether or not it has a button to press. That keeps the rounds apart, but it says nothing about how a player gets rid of the alert that has no button. The platform promises that the back gesture closes a top alert without buttons, leaves one with buttons up, and is taken in both cases. If `back()` stopped closing the button-less alert, or began closing every alert, this loop would still pass.

The loop already shows alerts with and without buttons, so it is the natural place for the basic rule. For the row with the single button "OK", the present lines go straight from the trace checks to `dismissAll()`. With the new checks, `back()` must return true, `showing()` must stay true and the record's `closed` must be false. For the row with two empty texts, `back()` must also return true, but `showing()` must be false and `closed` must be true. I keep `dismissAll()` instead of replacing it with `back()`, because the rows with buttons are still up at that point. Its comment has to change, since the row without a button is now closed before that call.

The loop passes no actions and has one alert up at a time, so it cannot show what the gesture does to a covered alert or to its actions. A separate test shows "Are you sure?" with an action on each button and then covers it with an alert without buttons. The first `back()` has to uncover the question, and the second has to leave it up with a count of 1. The `calls` list must still be empty after both.

Pressing "Cancel" at the end proves that the question still works after the refused gesture, and `calls` must then hold exactly "cancel". I leave out the case where no alert is up, because it concerns whoever receives the gesture next rather than the alert itself.

@@ -78,7 +78,11 @@
     EXPECT_EQ(traced.back()["title"], "Error");
     EXPECT_EQ(traced.back()["message"], "You don't have enough coins.");
     EXPECT_EQ(traced.back()["buttons"], nlohmann::json(c.buttons));
-    // This clears the alert for the next round, including the row that has no button to press.
+    // The back gesture is taken in every row, but it closes only the alert without buttons.
+    EXPECT_TRUE(alert.back());
+    EXPECT_EQ(alert.showing(), !c.buttons.empty());
+    EXPECT_EQ(alert.records().back().closed, c.buttons.empty());
+    // This clears the alert for the next round in the rows whose buttons kept it up.
     alert.dismissAll();
   }
 }
@@ -101,6 +105,23 @@
   ASSERT_TRUE(pressAlertButton("OK"));
   EXPECT_FALSE(alert.showing());
   EXPECT_EQ(alert.records().back().pressed, "OK");
+}
+
+TEST_F(WuxAlertTest, TheBackGestureUncoversTheAlertBelowAndRunsNoAction) {
+  std::vector<std::string> calls;
+  WuxAlert::showAlertWith("Error", "Are you sure?", "Go Back", "Cancel", [&] { calls.push_back("ok"); },
+                          [&] { calls.push_back("cancel"); });
+  WuxAlert::showAlertWith("Error", "Please wait.", "", "");
+  ASSERT_EQ(alert.count(), 2u);
+  EXPECT_TRUE(alert.back());
+  ASSERT_TRUE(alert.top());
+  EXPECT_EQ(alert.top()->message, "Are you sure?");
+  // The question has buttons, so a second gesture leaves it up and its buttons still work.
+  EXPECT_TRUE(alert.back());
+  EXPECT_EQ(alert.count(), 1u);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(pressAlertButton("Cancel"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(WuxAlertTest, TheScriptPressesAlertButtonsByText) {
